The three saves in rights administration (an employee's rights, removing a revenue, the default department) each spell out the same sequence by hand: open a transaction, write the rows, write the audit line, commit, and reword a database error. The promise that a save and its audit line are stored together or not at all therefore rests on three copies staying alike. Rework the saves so that this sequence is stated once and each save supplies just its own rows and words. The stored rows, audit texts, error messages and order of writes must stay as they are.

saveRights, removeRevenueAccess and setDefaultDepartment all have the same skeleton. Each enters a try block, takes CurrentConnection(), opens a Transaction, writes its rows, calls logRightsEvent, calls tx.commit(), and turns a DbError into a NothingSaved or NothingChanged. Only the rows, the remark, the user and the error wording differ between them.

None of the three copies is wrong today. The weakness is that the guarantee depends on the order of statements, and that order is repeated by hand. If someone moves logRightsEvent below tx.commit() in one function, it still compiles and still works on a good day, but a failing audit write would then leave stored rows with no trace. If someone leaves out the catch, the user gets the bare database text without being told that nothing was saved. I want those two mistakes to be impossible in a function that only describes its own save.

So I put the sequence into one function, runSave, in the anonymous namespace. It takes a description of the save and a callable that writes the rows on the open connection. The description is a small struct, SaveTrace, which holds the user, the audit remark, the wording function and the words handed to it. A save can no longer choose when its audit line is written or when the commit happens, because it holds no Transaction at all.

The wording needs some care, because the saves do not all fail with the same sentence. NothingSaved takes the name of a thing, such as "The rights", and builds a sentence around it, while NothingChanged takes a complete sentence. Both have a form that accepts a DbError and a QString and returns a DbError, so a plain function pointer covers them. NothingSaved also has a one-argument overload, but the pointer type selects the two-argument one, so no cast is needed. An enum with a switch would only add a second list to keep in step.

I consider a guard class that writes the audit line and commits in its destructor, and I reject it. Both steps can throw, and throwing from a destructor is a bad place to report a failed save. A guard with an explicit finish() call would avoid that, but then each function must remember the call and keep its own try and catch, which is most of the repetition I am trying to remove. A callable passed to runSave leaves nothing to remember.

For the callable I use std::function<void(Connection&)>, not a template parameter. The data layer already uses std::function for its hooks, the cost is negligible beside a database round trip, and runSave stays an ordinary function with a readable signature. The file then names a type from the standard header functional, so I include that header directly and do not rely on it arriving through another one.

saveRights has the longest body, with two loops that follow different rules. Menu rights are written only where MenuRightNeedsRow says a row is needed, and revenue rights are all written on each save. I give each loop a named function, writeMenuRights and writeRevenueRights, so the callable in saveRights reads as two steps. The comments that explain the rules move with the loops. The other two saves are short enough to keep their statements inside the lambda, where they also keep their present indentation.

The read of the stored rights must remain inside the transaction. StoredMenuRightsForSave holds the rows it reads until the save ends, so that another administrator's save waits. In the new arrangement writeMenuRights makes that read as its first statement, and it runs only from the callable, after runSave has opened the Transaction. The sequence on the connection therefore remains: begin, read the stored rights, menu rows, revenue rows, audit line, commit. The same goes for the locking SELECT in setDefaultDepartment, which stays the first statement of its callable.

One thing does move in time: the remark is built before the transaction opens, not after the rows are written. That is safe because the remark depends only on the function's arguments, and formatting a QString neither touches the database nor throws a DbError. Trimming the employee ID moves out in front in the same way. CurrentConnection() can throw a DbError when nobody is logged in, so it stays inside the try in runSave and that failure is still reworded as it is now.

Take saveRights with the employee ID " E1 " and a blank name. Under the present lines, id becomes "E1", the format gives "Saved Access Rights : E1 " and the outer trimmed() cuts the last space, so the audit text is "Saved Access Rights : E1". Under the new lines the same expression fills the remark of the SaveTrace, and runSave passes it unchanged to logRightsEvent, which gives the same text.

Now take a failure: the DELETE in removeRevenueAccess succeeds and the audit write then throws a DbError with the message "disk full". Today the commit is not reached, the Transaction rolls back as the scope is left, and the caller receives "The access could not be removed; nothing was changed.", a blank line and "disk full". With runSave the exception leaves logRightsEvent at the same point relative to the commit, the guard rolls back in the same way, and trace.failure is NothingChanged with the same sentence. The operation and the retry hint survive too, since that function copies both from the error it is given.

The callers need no change. The settings window calls saveRights and removeRevenueAccess, and the user rights window calls setDefaultDepartment, all with the signatures that stay. logRightsEvent must remain a public function, because the main window also calls it by itself when a rights window is opened. Its comment mentions saveRights and similar functions, which is no longer where the call sits, so I reword it, and the description at the top of the file as well.

A lifetime question comes with the lambdas, since they capture by reference. runSave calls the callable before it returns and does not store it, so the references to id, menus, revenues and the other arguments are valid whenever they are used. The same holds for the SaveTrace, which is a local variable of the calling function and is still alive while the reworded error is being built. No data outlives the call.

Tests should pin down the behaviour, not the helper. For each of the three saves, one case should make the audit write fail and check that no row has changed and that the message starts with that save's own words. A second case should check the successful path: the expected rows, exactly one audit line, and its exact text, including the blank-name case above. For saveRights it is also worth checking that an unchanged menu right without a stored row still gets none, because that rule now sits in its own function.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rights data of the hospital database through CurrentConnection(). Lookups
- * hand the Recordset from Open or CallProc straight back to the caller. Each save opens a
- * Transaction, writes its rows and its audit line through logRightsEvent on the same connection,
- * and commits only as its last step. A DbError thrown anywhere before that commit, the audit write
- * included, is rethrown as NothingSaved or NothingChanged. The administrator password is read as
+ * hand the Recordset from Open or CallProc straight back to the caller. Each save describes itself
+ * in a SaveTrace and hands its row writes to runSave, which opens the Transaction, runs the writes,
+ * adds the audit line through logRightsEvent on the same connection, and commits only as its last
+ * step. A DbError thrown anywhere on that way, the audit write included, is rethrown by runSave as
+ * NothingSaved or NothingChanged. The administrator password is read as
  * two columns, joined here, compared with constantTimeEquals, and every copy of it is then wiped.
  */
 #include "rights/rules/RightsAdministration.h"
@@ -12,6 +13,8 @@
 #include "data/DbError.h"
 #include "rights/rules/AccessRights.h"
 #include "rights/rules/clsGlobal.h"
+
+#include <functional>
 
 namespace rights {
 
@@ -40,6 +43,67 @@
 {
     b.fill('\0');
     b.clear();
+}
+
+// How a failed save is put to the user. NothingSaved is given the name of what was not stored,
+// NothingChanged a whole sentence; both add the database's own words after it.
+using FailureWording = DbError (*)(const DbError& e, const QString& words);
+
+// What one save says about itself. It is settled before the transaction opens, from the save's
+// arguments alone.
+struct SaveTrace {
+    QString byUser;         // the employee code that the audit line is written under
+    QString remark;         // the text of the audit line
+    FailureWording failure; // NothingSaved or NothingChanged
+    QString failureWords;   // what `failure` is given besides the database's error
+};
+
+// The row writes of one save, run on the connection that holds its open transaction.
+using RowWrites = std::function<void(Connection&)>;
+
+// The one sequence that the saves of this file share: rows, audit line, commit. A save hands in its
+// rows and its words and never sees the Transaction, so it can neither commit early nor leave out
+// its audit line.
+void runSave(const SaveTrace& trace, const RowWrites& writeRows)
+{
+    try {
+        // Asked for inside the try: with nobody logged in this throws a DbError too, and the user
+        // reads it in the save's own words.
+        Connection& c = CurrentConnection();
+        Transaction tx(c);
+        writeRows(c);
+        // Written after the rows and before the commit: a line that cannot be stored takes the
+        // rows back with it.
+        logRightsEvent(trace.byUser, trace.remark);
+        // Commit is the last step, so a failure in any write or in the audit line leaves it
+        // unreached.
+        tx.commit();
+    } catch (const DbError& e) {
+        throw trace.failure(e, trace.failureWords);
+    }
+}
+
+// Writes the menu rights of one employee that need a row. Called inside runSave only, because the
+// stored rows it reads are held to the end of the open transaction.
+void writeMenuRights(Connection& c, const QString& id, const QList<MenuRight>& menus)
+{
+    // A right left as having no row already gives it gets no row: an unchanged save
+    // leaves the employee's rows as they were.
+    const Recordset stored = StoredMenuRightsForSave(id);
+    // Menu rights are filtered: only those for which MenuRightNeedsRow says a row is needed
+    // get written.
+    for (const MenuRight& m : menus)
+        if (MenuRightNeedsRow(MenuNumber(m.menuId), m.granted, stored))
+            c.CallProc(QStringLiteral("Clinical_Area..spGeneric_SaveUserRights"), {id, m.menuId, m.granted ? 1 : 0});
+}
+
+// Revenue rights have no filter: every one in the list is sent to the save procedure on each save,
+// with its setting name turned into its stored code.
+void writeRevenueRights(Connection& c, const QString& id, const QList<RevenueRight>& revenues)
+{
+    for (const RevenueRight& r : revenues)
+        c.CallProc(QStringLiteral("Clinical_Area..spGeneric_SaveAccessRights"),
+                   {id, r.revenueId, r.revenueName, settingCode(r.setting), r.granted ? 1 : 0});
 }
 
 } // namespace
@@ -156,8 +220,8 @@
     return settingName;
 }
 
-// Runs on the caller's connection, so inside saveRights and similar functions the line becomes
-// part of their open transaction.
+// Runs on the current connection, so the line that runSave writes becomes part of the save's open
+// transaction. Called by itself, as for the opening of a window, it stores just its own line.
 void logRightsEvent(const QString& byUser, const QString& remark)
 {
     AuditTrail().SaveAuditTrail_UserLogFile(kAuditDepartment, byUser, remark);
@@ -166,50 +230,37 @@
 void saveRights(const QString& employeeId, const QString& employeeName, const QList<MenuRight>& menus,
                 const QList<RevenueRight>& revenues, const QString& byUser)
 {
-    try {
-        Connection& c = CurrentConnection();
-        const QString id = employeeId.trimmed();
-        Transaction tx(c);
-        // A right left as having no row already gives it gets no row: an unchanged save
-        // leaves the employee's rows as they were.
-        const Recordset stored = StoredMenuRightsForSave(id);
-        // Menu rights are filtered: only those for which MenuRightNeedsRow says a row is needed
-        // get written.
-        for (const MenuRight& m : menus)
-            if (MenuRightNeedsRow(MenuNumber(m.menuId), m.granted, stored))
-                c.CallProc(QStringLiteral("Clinical_Area..spGeneric_SaveUserRights"), {id, m.menuId, m.granted ? 1 : 0});
-        // Revenue rights have no filter: every one in the list is sent to the save procedure on
-        // each save, with its setting name turned into its stored code.
-        for (const RevenueRight& r : revenues)
-            c.CallProc(QStringLiteral("Clinical_Area..spGeneric_SaveAccessRights"),
-                       {id, r.revenueId, r.revenueName, settingCode(r.setting), r.granted ? 1 : 0});
+    const QString id = employeeId.trimmed();
+    const SaveTrace trace{
+        byUser,
         // The outer trim drops the trailing space left by an empty name. For example, ID "E1" with
         // a blank name logs "Saved Access Rights : E1".
-        logRightsEvent(byUser, QStringLiteral("Saved Access Rights : %1 %2").arg(id, employeeName.trimmed()).trimmed());
-        // Commit is the last step, so a failure in any write or in the audit line leaves it
-        // unreached.
-        tx.commit();
-    } catch (const DbError& e) {
-        throw NothingSaved(e, QStringLiteral("The rights"));
-    }
+        QStringLiteral("Saved Access Rights : %1 %2").arg(id, employeeName.trimmed()).trimmed(),
+        NothingSaved,
+        QStringLiteral("The rights"),
+    };
+    runSave(trace, [&](Connection& c) {
+        writeMenuRights(c, id, menus);
+        writeRevenueRights(c, id, revenues);
+    });
 }
 
 // Only the employee ID is trimmed; revenueId is matched as given.
 void removeRevenueAccess(const QString& employeeId, const QString& revenueId, const QString& revenueName,
                          const QString& byUser)
 {
-    try {
-        Connection& c = CurrentConnection();
-        const QString id = employeeId.trimmed();
-        Transaction tx(c);
+    const QString id = employeeId.trimmed();
+    const SaveTrace trace{
+        byUser,
+        QStringLiteral("Removed Revenue Access : %1 %2 %3").arg(id, revenueId, revenueName.trimmed()).trimmed(),
+        NothingChanged,
+        QStringLiteral("The access could not be removed; nothing was changed."),
+    };
+    runSave(trace, [&](Connection& c) {
         // The count of deleted rows is not checked, so removing a revenue the employee did not
         // have still writes and logs a removal.
         c.Execute(QStringLiteral("DELETE FROM Clinical_Area..tbGenericAccess WHERE UserID = ? AND RevenueID = ?"), {id, revenueId});
-        logRightsEvent(byUser, QStringLiteral("Removed Revenue Access : %1 %2 %3").arg(id, revenueId, revenueName.trimmed()).trimmed());
-        tx.commit();
-    } catch (const DbError& e) {
-        throw NothingChanged(e, QStringLiteral("The access could not be removed; nothing was changed."));
-    }
+    });
 }
 
 // Keeps rows whose Setting is exactly "Can Access" (the procedure returns settings by name) and
@@ -240,9 +291,15 @@
 
 void setDefaultDepartment(const QString& employeeCode, const QString& departmentName)
 {
-    try {
-        Connection& c = CurrentConnection();
-        Transaction tx(c);
+    const SaveTrace trace{
+        // Logged under the employee's own code as the user, since the user sets the default
+        // department for themselves.
+        employeeCode,
+        QStringLiteral("Set Default Department : %1").arg(departmentName.trimmed()),
+        NothingSaved,
+        QStringLiteral("The default department"),
+    };
+    runSave(trace, [&](Connection& c) {
         // Held to the end of the save: two saves at once never both add the employee's row.
         const Recordset rs = c.Open(QStringLiteral("SELECT EmployeeID, Department FROM Password..tbPasswordWoms WITH (UPDLOCK, HOLDLOCK) "
                                                    "WHERE EmployeeID = ?"),
@@ -255,13 +312,7 @@
         else
             c.Execute(QStringLiteral("UPDATE Password..tbPasswordWoms SET Department = ? WHERE EmployeeID = ?"),
                       {departmentName, employeeCode});
-        // Logged under the employee's own code as the user, since the user sets the default
-        // department for themselves.
-        logRightsEvent(employeeCode, QStringLiteral("Set Default Department : %1").arg(departmentName.trimmed()));
-        tx.commit();
-    } catch (const DbError& e) {
-        throw NothingSaved(e, QStringLiteral("The default department"));
-    }
+    });
 }
 
 
